The checks in the quad clipping tests are written out several times. The signed area sum appears twice, the rule that corners lie on the output appears three times, and the grid check has its own version of the inside-or-outside margin rule. A correction to one copy can easily miss the others. The check that an uncut quad comes back untouched also sits in a single table test, so exact cuts checked elsewhere, such as those against a window, never get it. Please state these rules once and apply the untouched check wherever an exact cut is checked. Keep the present checks and their tolerances.

The test helpers work out a few facts about a polygon: its area, which way round its corners go, whether a point lies inside it, and whether its corners stay on the output. Each fact is simple, but several are spelled out more than once. I want each of them to have one definition, because a test helper that disagrees with its twin is hard to notice.

The clearest case is the shoelace sum. `area` loops over the corners, adds up `a.x * b.y - b.x * a.y` in double, and returns half the absolute value. `side` contains a lambda with the same loop and the same sum, and keeps only its sign. The two differ only in what they do with the total, so the total should be a function of its own, `twiceSignedArea`, with `area` and `side` as its users.

Take the corners (0, 30), (0, 10), (40, 10), (40, 30). The four terms are 0, -400, 800 and 1200, so the sum is 1600. Today `area` computes that and returns 800, while `side` computes it again and takes 1.0f as the orientation. With the shared function both read the same 1600 and give the same 800 and 1.0f. The arithmetic stays in double and in the same order, so no rounding changes.

Those loops also repeat the indexing: a cast to `size_t`, and a modulo by `poly.count` for the next corner. A small `cornerAt` can hold both, with index `count` meaning the first corner again. It divides by `poly.count`, so it must not be called on an empty polygon. The loops that use it run from 0 to `count`, so an empty result never reaches it, and `side` returns -1 before its loop when there are fewer than three corners.

The second repeated rule is that each corner of the result lies on the output, edges included. `expectExactCut` has it against a window, the degenerate-quad test has it against `c.width` and `c.height`, and the crossed-quad loop has it against `W` and `H`. These are the same four comparisons with different bounds, so one `expectCornersIn` that takes a `Rect` covers them. The rectangles start at 0, 0, so `xMax()` and `yMax()` are exactly the widths and heights compared today.

The comparisons must stay inclusive. `Rect::contains` looks tempting here, but it treats the right and top edges as outside, so a corner cut exactly to x = 100 on the 100 × 80 output would fail. The helper therefore keeps `>=` and `<=` on both sides. The failure text also stays as it is, including the crossed quad's number, which the caller now passes as part of `what`.

The third repetition is less obvious. The grid loop in `expectExactCut` computes `onOutput` and `offOutput` with eight comparisons against the window moved by 0.01f. That is the rule `side` already implements for a convex polygon: 1 when inside by more than the margin, -1 when outside by more than the margin, and 0 near an edge. The window is itself such a polygon, and `whole` can build it from a `Shape` with the window's corner, width and height.

The grid point (-0.25, 2.5) with the full output shows that the two agree. At present `offOutput` is true because -0.25 is less than -0.01. In the polygon form, the left edge runs from (0, 80) to (0, 0) with length 80, and `d` comes out as -0.25, so `side` returns -1. For (2.75, 2.5) the four distances are 2.75, 2.5, 97.25 and 77.5, so `side` returns 1, just as `onOutput` is true now.

There is one limit to this. For a window with neither width nor height, `side` would skip every edge as too short and return 1. `expectExactCut` should therefore be given a window that has area, and its calls probably all do that already. The test with outputs of no size needs only the corner rule, so it calls `expectCornersIn` and does not depend on `side` at all.

The price is one more `side` call for each grid point, about 12,000 points per checked quad. Each call is a short loop over four edges, and the loop body already makes two calls of the same sort. I accept that in exchange for having the margin in a single place. Caching the orientation would save a little, but it would add state to helpers that are easier to trust as plain functions.

The last point is about where a check lives more than about duplication. The table test compares the corners with the given ones when `c.cut` is false, but `expectExactCut`, which is meant to hold everything a cut must keep, knows nothing of this. Its `window` parameter lets it judge cuts against a window too, and those miss the check. `QuadClip.h` promises that when `cut` is false the four corners are the ones given, untouched, for either form of `Clip`, so the check belongs in the shared function.

Inside `expectExactCut` the condition has to be `got.cut`, since the expected flag is not passed in. If `Clip` wrongly reported a cut, this check would be skipped, so the table must still compare `got.cut` with `c.cut` on its own; I have to make sure that comparison is in place. I keep the exact equality on position and uv, because untouched means the same floats and not nearly the same ones.

No new test is needed for the helpers, because the existing cases exercise them. What should remain pinned down is the 0.01f margin, the 1e-3f tolerance on texture coordinates, the inclusive edges and the exact equality for uncut quads. One visible difference appears when a cut fails in several ways at once: the position failures now come before the texture failures instead of being mixed corner by corner.

I leave the case tables alone. They differ in their columns and in which `Clip` overload they call, and merging them would hide what each one is for. The loop that finds the range of u on the large quad only switches to `cornerAt`, so that it reads like the other loops over a polygon's corners.

@@ -37,33 +37,35 @@
     }
 };
 
-float area(const QuadClip::Polygon& poly) {
+// Corner i of a polygon that has any, counted on around it: i = count is the first one again.
+const QuadClip::Corner& cornerAt(const QuadClip::Polygon& poly, int i) {
+    return poly.corner[static_cast<size_t>(i % poly.count)];
+}
+
+// Twice the polygon's area, its sign telling which way round the corners go.
+double twiceSignedArea(const QuadClip::Polygon& poly) {
     double twice = 0;
     for (int i = 0; i < poly.count; ++i) {
-        const Vec2 a = poly.corner[static_cast<size_t>(i)].position;
-        const Vec2 b = poly.corner[static_cast<size_t>((i + 1) % poly.count)].position;
+        const Vec2 a = cornerAt(poly, i).position;
+        const Vec2 b = cornerAt(poly, i + 1).position;
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
-    return static_cast<float>(std::fabs(twice) / 2);
+    return twice;
+}
+
+float area(const QuadClip::Polygon& poly) {
+    return static_cast<float>(std::fabs(twiceSignedArea(poly)) / 2);
 }
 
 // +1 when p lies inside the convex polygon by more than margin, -1 when outside by more than
 // margin, 0 near its edge (where rounding may decide either way).
 int side(const QuadClip::Polygon& poly, Vec2 p, float margin = 0.01f) {
     if (poly.count < 3) return -1;
-    const float orientation = [&] {
-        double twice = 0;
-        for (int i = 0; i < poly.count; ++i) {
-            const Vec2 a = poly.corner[static_cast<size_t>(i)].position;
-            const Vec2 b = poly.corner[static_cast<size_t>((i + 1) % poly.count)].position;
-            twice += double(a.x) * b.y - double(b.x) * a.y;
-        }
-        return twice >= 0 ? 1.0f : -1.0f;
-    }();
+    const float orientation = twiceSignedArea(poly) >= 0 ? 1.0f : -1.0f;
     int result = 1;
     for (int i = 0; i < poly.count; ++i) {
-        const Vec2 a = poly.corner[static_cast<size_t>(i)].position;
-        const Vec2 b = poly.corner[static_cast<size_t>((i + 1) % poly.count)].position;
+        const Vec2 a = cornerAt(poly, i).position;
+        const Vec2 b = cornerAt(poly, i + 1).position;
         const float len = std::hypot(b.x - a.x, b.y - a.y);
         if (len < 1e-6f) continue;
         const float d = orientation * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / len;
@@ -81,34 +83,46 @@
     return p;
 }
 
+// Every corner lies in the window, all its edges included (Rect::contains leaves two out).
+void expectCornersIn(const QuadClip::Polygon& got, const Rect& window, const std::string& what) {
+    for (int i = 0; i < got.count; ++i) {
+        const Vec2 p = cornerAt(got, i).position;
+        EXPECT_TRUE(p.x >= window.xMin() && p.x <= window.xMax() && p.y >= window.yMin() &&
+                    p.y <= window.yMax())
+            << what << ": corner " << i << " at " << p.x << "," << p.y;
+    }
+}
+
 // Everything a cut must keep, checked on a grid of points around the output: the result holds
-// the points of the quad on the output and no others, lies on the output, and shows at every
-// corner the texture point of that place.
+// the points of the quad on the output and no others, lies on the output, shows at every corner
+// the texture point of that place, and is the very quad given when it says nothing was cut.
 void expectExactCut(const Shape& s, const QuadClip::Polygon& got, const std::string& what,
                     const Rect& window = Rect(0, 0, W, H)) {
-    const float x0 = window.xMin(), x1 = window.xMax(), y0 = window.yMin(), y1 = window.yMax();
+    expectCornersIn(got, window, what);
     for (int i = 0; i < got.count; ++i) {
-        const QuadClip::Corner& c = got.corner[static_cast<size_t>(i)];
-        EXPECT_TRUE(c.position.x >= x0 && c.position.x <= x1 && c.position.y >= y0 &&
-                    c.position.y <= y1)
-            << what << ": corner " << i << " at " << c.position.x << "," << c.position.y;
+        const QuadClip::Corner& c = cornerAt(got, i);
         const Vec2 uv = s.uvAt(c.position);
         EXPECT_NEAR(c.uv.x, uv.x, 1e-3f) << what << ": u of corner " << i;
         EXPECT_NEAR(c.uv.y, uv.y, 1e-3f) << what << ": v of corner " << i;
     }
     const QuadClip::Polygon quad = whole(s);
+    if (!got.cut) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(got.corner[i].position, quad.corner[i].position) << what << " corner " << i;
+            EXPECT_EQ(got.corner[i].uv, quad.corner[i].uv) << what << " corner " << i;
+        }
+    }
+    // The window as a polygon too, so that side() judges all three with the same margin.
+    const QuadClip::Polygon output = whole({window.min(), {window.width, 0}, {0, window.height}});
     int wrong = 0;
     for (float y = -120.5f; y < 200; y += 3)
         for (float x = -120.25f; x < 220; x += 3) {
             const Vec2 p{x, y};
             const int inQuad = side(quad, p);
-            const bool onOutput =
-                x > x0 + 0.01f && x < x1 - 0.01f && y > y0 + 0.01f && y < y1 - 0.01f;
-            const bool offOutput =
-                x < x0 - 0.01f || x > x1 + 0.01f || y < y0 - 0.01f || y > y1 + 0.01f;
+            const int inOutput = side(output, p);
             const int inCut = side(got, p);
-            if (inQuad == 1 && onOutput) wrong += inCut != 1;
-            if (inQuad == -1 || offOutput) wrong += inCut == 1;
+            if (inQuad == 1 && inOutput == 1) wrong += inCut != 1;
+            if (inQuad == -1 || inOutput == -1) wrong += inCut == 1;
         }
     EXPECT_EQ(wrong, 0) << what << ": grid points on the wrong side of the cut";
 }
@@ -161,21 +175,14 @@
             EXPECT_NEAR(area(got), c.area, 0.01f) << c.what;
         }
         expectExactCut(c.shape, got, c.what);
-        if (!c.cut) {
-            const auto q = c.shape.quad();
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(got.corner[i].position, q[i].position) << c.what << " corner " << i;
-                EXPECT_EQ(got.corner[i].uv, q[i].uv) << c.what << " corner " << i;
-            }
-        }
     }
     // Where the output's edges cut, the texture is cut with them: the part of the picture
     // larger than the output on every side that shows is its middle third across.
     const QuadClip::Polygon big = QuadClip::Clip(cases[11].shape.quad(), W, H);
     float u0 = 1, u1 = 0;
     for (int i = 0; i < big.count; ++i) {
-        u0 = std::min(u0, big.corner[static_cast<size_t>(i)].uv.x);
-        u1 = std::max(u1, big.corner[static_cast<size_t>(i)].uv.x);
+        u0 = std::min(u0, cornerAt(big, i).uv.x);
+        u1 = std::max(u1, cornerAt(big, i).uv.x);
     }
     EXPECT_NEAR(u0, 1.0f / 3, 1e-5f);
     EXPECT_NEAR(u1, 2.0f / 3, 1e-5f);
@@ -227,11 +234,7 @@
         const QuadClip::Polygon got = QuadClip::Clip(c.shape.quad(), c.width, c.height);
         EXPECT_EQ(got.cut, c.cut) << c.what;
         EXPECT_NEAR(area(got), 0, 1e-4f) << c.what;
-        for (int i = 0; i < got.count; ++i) {
-            const Vec2 p = got.corner[static_cast<size_t>(i)].position;
-            EXPECT_TRUE(p.x >= 0 && p.x <= c.width && p.y >= 0 && p.y <= c.height)
-                << c.what << ": corner " << i << " at " << p.x << "," << p.y;
-        }
+        expectCornersIn(got, Rect(0, 0, c.width, c.height), c.what);
     }
 }
 
@@ -276,11 +279,7 @@
             c = {{next(-200, 300), next(-200, 300)}, {next(0, 1), next(0, 1)}};
         const QuadClip::Polygon got = QuadClip::Clip(crossed, W, H);
         ASSERT_LE(got.count, QuadClip::MAX_CORNERS);
-        for (int k = 0; k < got.count; ++k) {
-            const Vec2 p = got.corner[static_cast<size_t>(k)].position;
-            EXPECT_TRUE(p.x >= 0 && p.x <= W && p.y >= 0 && p.y <= H)
-                << "crossed quad " << i << ": corner " << k << " at " << p.x << "," << p.y;
-        }
+        expectCornersIn(got, Rect(0, 0, W, H), "crossed quad " + std::to_string(i));
     }
 }
 
